Rows and columns of height or width 0 are hidden, but the grid's scrolling still counts them as something to show. If the last column is hidden and the one before it is wider than the room, the grid can scroll until only the hidden column is left and the area is blank. The same happens with rows, and when a hidden cell is brought into view. A bar also appears when the scrolling part has no size at all but its room is negative. Hidden rows and columns should cause neither, and grids without them should scroll as they do today.

Both scroll computations work on plain size vectors, and neither treats a size of 0 as special. MaxFirst starts at the last index with that entry's size in used, and steps back only while the next size still fits into room. If the last entry is hidden, used starts at 0, yet the entry before it must still pass the same test. When that entry alone is larger than room, the loop stops at once and the result is the hidden entry. A view that starts there has nothing to draw.

Take sizes {300, 400, 5000, 0} and a room of 1000. MaxFirst starts at index 3 with used at 0, finds that 0 + 5000 is more than 1000, and returns 3. The useful answer is 2, because the wide entry is the last one that anybody can see, even though it does not fit completely. The widget takes MaxLeftCol() as the upper end of its horizontal bar's range, and the top row limit comes from MaxFirst over m_RowHeights, so a wrong limit here is a position the user can scroll to.

FirstShowing has the same flaw from the other side. It adds up everything from first to wanted and then drops entries from the front until the rest fits or only wanted is left. With the same sizes, first at 1 and wanted at 3, the sum is 5400. Dropping 400 leaves 5000, dropping 5000 leaves 0, and the result is again index 3, the hidden one. Bringing a hidden cell into view should not push the last visible neighbour out of sight.

The two functions really ask one question: going back from a given index, but not below a lower bound, how far can I go while the sizes still fit? MaxFirst asks it with the last index and a lower bound of 1, FirstShowing with wanted and a lower bound of first. I therefore put the walk into one file-local function, FirstFilling, and let both call it. Patching each loop separately would mean stating the rule for hidden entries twice, in two loops that run in opposite directions. A local function also leaves the class declaration as it is.

The rule itself is one extra condition: as long as used is 0, the walk steps back whatever the next size is. For {300, 400, 5000, 0} it moves from 3 to 2, used becomes 5000, and 5000 + 400 does not fit into 1000, so both calls return 2. For sizes {300, 400, 400, 400, 400} and the same room nothing changes. MaxFirst goes from 4 to 3 and stops because 1200 is too much, and FirstShowing from 1 to 4 still gives 3. Turning the forward sum into a backward walk is safe because sizes are not negative, so both directions find the smallest start whose sum fits. If not even wanted fits, both directions still settle on wanted, provided it has a size.

The bar decision has a related gap. RowsOverflow and ColsOverflow compare the total size with the room, and the room can probably go below zero when the fixed row or column is larger than the grid. A total of 0 is then greater than, say, -630, and the direction counts as overflowing although there is nothing in it to scroll. Such a bar is worse than useless, since a shown bar takes kScrollBarTwips from the other direction. I compare with std::max of the room and 0 instead. A total of 0 then never overflows, while any positive total still overflows a negative room exactly as before.

I considered clamping inside RowRoom and ColRoom, but FlexGridModel.cpp also uses RowRoom directly for other computations, and those would get a different number. Keeping the clamp in the two comparisons limits the effect to the bars and to whatever follows from them.

There are a few edge cases to keep. A vector with only the fixed entry still gives 0 from MaxFirst, because the walk does not start below its lower bound. If every entry down to the lower bound is hidden, the walk ends on that bound, which is the natural resting position. A wanted index before first is still returned as it stands. I keep the running sum in int64_t, as ColsOverflow already does for the widths.

A test should pin down the limit and the scrolling into view for a hidden last column behind one wider than the room, and the same for rows. It should also check that no horizontal bar shows when all columns except an overly wide column 0 are hidden, and that a bar still shows once one of them has a width. An ordinary grid with equal columns belongs beside these, to hold today's positions in place.

@@ -1,19 +1,36 @@
 // The grid's scroll bars and its horizontal scrolling (FlexGridModel.h). The rows scroll
 // below the header row and the columns to the right of column 0; a bar shows only where
 // ScrollBars allows it and its direction does not fit, and a shown bar narrows the other
-// direction's room, so that one bar can bring the other with it.
+// direction's room, so that one bar can bring the other with it. A row or column of size 0
+// is hidden: it calls for no bar, and the scroll limit does not rest on hidden ones alone
+// while a visible one stands before them.
 #include <algorithm>
 
 #include "ui/common/FlexGridModel.h"
 
-int32_t FlexGridModel::MaxFirst(const std::vector<int32_t>& sizes, int32_t room) {
-    int32_t first = static_cast<int32_t>(sizes.size()) - 1;
-    int32_t used = sizes[static_cast<size_t>(first)];
-    while (first > 1 && used + sizes[static_cast<size_t>(first - 1)] <= room) {
+namespace {
+
+// Walks back from index last, not below lowest, as long as the sizes passed fit into room,
+// and returns the index reached. Hidden ones (size 0) at the end fill nothing, so the walk
+// goes on to the first visible one before them even if that one alone exceeds room:
+//
+//     sizes 300 400 5000 0, lowest 1, last 3, room 1000   gives 2, not the hidden 3
+int32_t FirstFilling(const std::vector<int32_t>& sizes, int32_t lowest, int32_t last,
+                     int32_t room) {
+    int32_t first = last;
+    int64_t used = sizes[static_cast<size_t>(first)];
+    while (first > lowest &&
+           (used == 0 || used + sizes[static_cast<size_t>(first - 1)] <= room)) {
         --first;
         used += sizes[static_cast<size_t>(first)];
     }
     return first;
+}
+
+}  // namespace
+
+int32_t FlexGridModel::MaxFirst(const std::vector<int32_t>& sizes, int32_t room) {
+    return FirstFilling(sizes, 1, static_cast<int32_t>(sizes.size()) - 1, room);
 }
 
 int32_t FlexGridModel::FirstShowing(const std::vector<int32_t>& sizes, int32_t first,
@@ -21,15 +38,7 @@
     if (wanted < first) {
         return wanted;
     }
-    int32_t used = 0;
-    for (int32_t i = first; i <= wanted; ++i) {
-        used += sizes[static_cast<size_t>(i)];
-    }
-    while (used > room && first < wanted) {
-        used -= sizes[static_cast<size_t>(first)];
-        ++first;
-    }
-    return first;
+    return FirstFilling(sizes, first, wanted, room);
 }
 
 int32_t FlexGridModel::RowRoom(bool hbar) const {
@@ -41,7 +50,8 @@
 }
 
 bool FlexGridModel::RowsOverflow(bool hbar) const {
-    return m_DataRowsHeight > RowRoom(hbar);
+    // A negative room counts as none: without any visible row there is nothing to scroll.
+    return m_DataRowsHeight > std::max(RowRoom(hbar), 0);
 }
 
 bool FlexGridModel::ColsOverflow(bool vbar) const {
@@ -49,7 +59,8 @@
     for (int32_t c = 1; c < m_Cols; ++c) {
         used += m_ColWidths[static_cast<size_t>(c)];
     }
-    return used > ColRoom(vbar);
+    // As for the rows: hidden columns alone never overflow.
+    return used > std::max(ColRoom(vbar), 0);
 }
 
 std::pair<bool, bool> FlexGridModel::Bars() const {
